When the console is closed, or on logoff or shutdown, Windows gives the process only a few seconds, by default about five, and then ends it. The watcher's own bound on the wind-down defaults to ten seconds, so a wind-down that hangs is cut off by the system before `on_again` has run, and whatever that callback should end can outlive the process. For these events, a wind-down that is still unfinished shortly before the system's default limit should end as at a second interrupt, with `on_again` called and the usual exit status. Ctrl-C and Ctrl-Break should behave as they do now.

The console handler treats two groups of events differently. For Ctrl-C and Ctrl-Break, `on_console_event` hands the interrupt to the dispatch and returns TRUE at once. For a closed console, logoff or shutdown it must not return early, because the process ends as soon as it does, so it counts itself in `handlers_waiting` and blocks in `dispatch.wait_closed()`. That call has no time limit. The existing comment says that the handler holds on within the time the system allows, but nothing in the handler knows how long that time is.

The trouble is how that wait combines with `wind_down_bound`. The dispatch starts this bound at the first interrupt, and its default is 10000 ms. Windows, by its default settings, gives a handler for a closed console about 5000 ms before it terminates the process. With the defaults, the system therefore always acts first when the wind-down hangs. `on_again`, whose documented job is to end what must not outlive the process, is then skipped in the very case it exists for. What it ends is probably the child processes of a run, and those would be left behind.

Take a console closed at time 0 while the run is stuck writing a report into a pipe that nobody reads. Today `take` passes on `Interrupt::terminate`, the handler enters `wait_closed()`, and at roughly 5000 ms the system ends the process, half way to the 10000 ms bound. `on_again` has not been called, and the exit status is whatever the system assigns. With a limit of 4000 ms in the handler, the handler itself gives the dispatch a second `terminate` at that point. The dispatch then calls `on_again` and ends the process with the status of the first interrupt, which is 143 for `terminate`.

A healthy wind-down should see no difference. If the run closes its watcher 300 ms after the console is closed, the handler wakes at about 300 ms, releases the watcher and returns TRUE, just as it does now after `wait_closed()`. A wind-down that needs between four and five seconds does lose its last second. I accept that, because `on_again` and the exit need some room before the system's limit, and a margin much smaller than a second would make the outcome depend on scheduling.

The obvious alternative is to lower `wind_down_bound` before it reaches the dispatch. That would also shorten the time after Ctrl-C, where the system sets no limit and ten seconds are reasonable. The limit belongs to particular events, and only the handler knows which event arrived. A caller that has configured a bound shorter than 4000 ms still gets it, because the dispatch's own bound then passes first.

Asking Windows for the configured timeout looks more exact, but `SystemParametersInfo` lives in user32. A console process that loads user32 is documented as no longer receiving the logoff and shutdown events, so the query could cost us the events it is meant to serve. A fixed `end_event_bound` below the usual default is the safer choice. The documented default for shutdown of a service is longer on some systems, but I use one value for all three events, because a limit that is too long brings the problem back while one that is slightly short only ends a slow wind-down earlier. On a machine configured with an allowance below four seconds, the system still acts first.

`wait_closed()` takes no timeout, and I do not want to change the shared dispatch interface for something only the Windows side needs. The handler can wait on a condition variable of its own instead. `State` gets a `wound_down` flag guarded by `g_mutex`, and `close()` sets it once `dispatch.close()` has returned. The existing `closed` flag cannot serve, because it is set at the start of closing and without the lock.

Waiting on `g_mutex` also lets the handler use one `unique_lock` from start to finish, in place of two locked blocks with an unlocked wait between them. The condition variable releases the mutex during the wait, so `close()` can get in to set the flag. The handler leaves `handlers_waiting` only after its last use of the watcher, and `close()` still waits for that count to reach zero, so the state cannot be destroyed while a handler holds a pointer to it.

The close race at the limit needs care. The predicate is checked again when the wait times out, so a flag set just in time counts as finished. If `dispatch.close()` has already closed the dispatch but the flag is not set yet, the second `take` is ignored, as the dispatch documents for anything that arrives once it is closed, and the handler simply leaves. If the dispatch is still open, the second `take` ends the process while `g_mutex` is held, which is the same situation as a second Ctrl-C today.

The limit has to count from the moment the handler is entered, since the system's allowance is already running while the handler waits for `g_mutex` or while `on_first` executes. I therefore compute a `steady_clock` deadline first and use `wait_until`. A duration that started only after `take` would let a slow callback use up the margin.

A test should pin down three cases: a stuck wind-down after a closed console calls `on_again` and exits with 143, a quick one returns without calling it, and Ctrl-C keeps the full `wind_down_bound`. `GenerateConsoleCtrlEvent` can send only Ctrl-C and Ctrl-Break, so the first two cases need a child process with a console of its own whose window the test closes. Whether the present test setup can do that still has to be checked.

@@ -1,5 +1,8 @@
 // Windows side of interrupts: a console control handler. The system runs it on a thread of
-// its own, which is where the callbacks run. There is no Ctrl-Z to take.
+// its own, which is where the callbacks run. There is no Ctrl-Z to take. When the console is
+// closed, at logoff and at shutdown the system ends the process soon after, so the wind-down
+// then has a tighter bound than the watcher's own may be.
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -15,6 +18,7 @@
   native::InterruptDispatch dispatch;
   State* previous = nullptr;  // the watcher this one stands in for while it lives
   bool closed = false;
+  bool wound_down = false;   // the dispatch is closed; under g_mutex
   int handlers_waiting = 0;  // handlers that wait for the wind-down; under g_mutex
 };
 
@@ -22,6 +26,7 @@
 
 // A console handler gets no context, so the watcher it serves is found here.
 std::mutex g_mutex;
+std::condition_variable g_wound_down;
 std::condition_variable g_handler_left;
 InterruptWatcher::State* g_watcher = nullptr;
 
@@ -35,24 +40,32 @@
   }
 }
 
+// How long the wind-down may take once the console is closed, at logoff or at shutdown. By
+// default the system ends the process about 5 s after such an event; the rest of that time is
+// for on_again and the exit. Fixed, because asking for the configured time needs user32, and a
+// console process that loads it is no longer told of logoff and shutdown.
+constexpr std::chrono::milliseconds end_event_bound{4000};
+
 BOOL WINAPI on_console_event(DWORD event) {
-  InterruptWatcher::State* watcher = nullptr;
-  {
-    // Held while the watcher takes it, so that the watcher cannot close meanwhile.
-    const std::lock_guard lock(g_mutex);
-    watcher = g_watcher;
-    if (watcher == nullptr) return FALSE;  // the default: the process ends
-    watcher->dispatch.take(interrupt_of(event));
-    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) return TRUE;
-    ++watcher->handlers_waiting;
-  }
+  // The system's time runs from here, also while this waits for the lock or in a callback.
+  const auto deadline = std::chrono::steady_clock::now() + end_event_bound;
+  // Held while the watcher takes it, so that the watcher cannot close meanwhile.
+  std::unique_lock lock(g_mutex);
+  InterruptWatcher::State* const watcher = g_watcher;
+  if (watcher == nullptr) return FALSE;  // the default: the process ends
+  watcher->dispatch.take(interrupt_of(event));
+  if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) return TRUE;
   // For a closed console, logoff or shutdown the process ends as soon as this returns, so
-  // hold on, within the time the system allows, until the run has wound down.
-  watcher->dispatch.wait_closed();
-  {
-    const std::lock_guard lock(g_mutex);
-    --watcher->handlers_waiting;
-  }
+  // hold on until the run has wound down, but not until the system ends the process itself:
+  // on_again would not run then.
+  ++watcher->handlers_waiting;
+  const bool in_time =
+      g_wound_down.wait_until(lock, deadline, [watcher] { return watcher->wound_down; });
+  // As a second interrupt: calls on_again and ends the process. Ignored if the dispatch has
+  // been closed just now.
+  if (!in_time) watcher->dispatch.take(interrupt_of(event));
+  --watcher->handlers_waiting;
+  lock.unlock();
   g_handler_left.notify_all();
   return TRUE;
 }
@@ -96,8 +109,10 @@
     g_watcher = state_->previous;
   }
   const std::optional<Interrupt> first = state_->dispatch.close();
-  // A handler that waited for this lets go of the watcher before it can be destroyed.
+  // A handler that waits for this lets go of the watcher before it can be destroyed.
   std::unique_lock lock(g_mutex);
+  state_->wound_down = true;
+  g_wound_down.notify_all();
   g_handler_left.wait(lock, [this] { return state_->handlers_waiting == 0; });
   return first;
 }
